When a test finishes while a message box is up on the dialog's thread, destroying the DialogThread does not close the box. The wizard beneath is cancelled again and again, which has no effect while it is busy, and a course showing only a message box gets no answer at all. Each such teardown waits out the full 3000 ms and then relies on a single WM_QUIT. Teardown should answer message boxes as a player who declines would, then cancel the wizard, and should keep trying if one WM_QUIT is not enough. Finding the wizard from a test must work as before.

The destructor of DialogThread has to bring the body to an end whatever state the test leaves it in. Today it enumerates the thread's windows on every poll, posts IDCANCEL to the dialog it finds, and gives up after 3000 ms. It then posts WM_QUIT once and joins. This works when the wizard is the only window, because the wizard receives the cancel and the body can return.

It does not work when a message box is up. FindThreadDialog skips every window for which IsMessageBoxWindow is true, so search.found is either the wizard beneath the box or null. That filter is right for WaitForDialog, which a test calls to get the wizard and must not get a box instead. The destructor has the opposite need, because the box is what keeps the body from returning, yet it uses the same search.

Cancelling the wizard beneath the box does not help either. WizardBusy is 1 while an action runs, precisely so that commands arriving through the nested message loop of a message box do nothing. Each IDCANCEL posted during an update run's message box is therefore ignored, and only the WM_QUIT after 3000 ms can move the thread on.

Two inputs make this concrete. Take first a body that only returns MessageBoxA with MB_YESNO. The present callback passes the box over, search.found stays null on every poll, and nothing is posted for 3000 ms. With the new lines the box lands in messageBoxes, RefusingButton finds no Cancel and no Abort button, returns IDNO, and that command is posted on the first poll that sees the box. The body then returns IDNO and ended_ becomes true soon afterwards.

The second input is the wizard in the middle of a run, with an MB_OK box over it. Today search.found is the wizard, which ignores IDCANCEL, so the same 3000 ms pass. With the new lines the box is answered first and the wizard is left alone during that poll. Once the box is gone, a later poll finds no message box and posts IDCANCEL to the wizard. If the run is still busy at that moment the command is ignored, but the following polls repeat it.

I want one enumeration that serves both callers, so the search result becomes a small struct holding the dialog and the message boxes separately. WaitForDialog reads only the dialog, which is still the first visible window of class #32770 that lacks the 0xFFFF static. Its result is therefore chosen by the same rule as now. The callback can no longer stop at that window, because a message box may come later in the enumeration. Walking the remaining windows of a single thread should cost very little.

I collect all the message boxes, not just the first. Two boxes can be open at once if one is raised from the nested loop of another, and if neither has an owner I have no firm basis for saying which is on top. Answering only one could pick the outer box on every poll while the inner one keeps the thread waiting. Posting to each of them avoids having to decide, since an outer box that has been told to end can finish once the inner one returns.

The choice of answer matters, because teardown should not agree to something the test never agreed to. I try IDCANCEL, IDABORT, IDNO and IDOK in that order, so OK is used only when the box offers no way to decline. Those four ids cover the standard button sets: OK, OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel and Cancel/Try/Continue. A single OK button may carry the id IDCANCEL or IDOK depending on the system, and the list handles both.

I check that the button exists, is visible and is enabled before choosing its id, because a message box implementation may keep unused buttons as hidden children. If no button qualifies, the box does not count as answered and the dialog beneath still gets IDCANCEL, as it does today. That keeps the old behaviour for a box I do not know how to answer, and WM_QUIT remains behind it.

Posting WM_CLOSE to the box would be simpler, but a Yes/No box has no cancel path and ignores the close request, so the first example would still wait. Click is also available, but it sends BM_CLICK, which can fail when the dialog is not active, and a test machine may well have another window in front. PostCommand posts the command whatever the control's state, and the destructor already uses it for the wizard. Shortening the 3000 ms would only hide the problem and could cut off a run that is ending properly.

The fallback has a weakness of its own. WM_QUIT is posted once, and join then waits without limit. If some nested loop takes that message without passing it on, or the body opens another window afterwards, nothing acts on the thread any more. I turn the single wait into a loop: each 3000 ms round that ends without ended_ being set posts WM_QUIT, and the next round goes on answering boxes and cancelling dialogs. A body that never handles messages still blocks the destructor, exactly as it blocks join now.

Repeated posting is safe. Commands are posted to a specific window, so those left over for a box that has closed disappear with it and do not reach the next one. A WM_QUIT posted just as the body finishes goes to a thread with hardly anything left to do. Its id cannot pass to another thread in the meantime, because the std::thread has not been joined and still holds its handle.

One consequence needs attention. Code that follows a message box now sees a real declining answer, where before it saw whatever MessageBoxA returns after WM_QUIT. An update run will probably stop or carry on to its next box, and either is handled. If declining leads straight back to the same question, the box keeps returning until the round ends and WM_QUIT is posted, so that case takes about as long as today. Checks a test makes before the DialogThread is destroyed are unaffected, since the answering happens only in the destructor.

A test should destroy a DialogThread while a Yes/No box is up, store the answer in a variable outside the object, and expect IDNO well within 3000 ms. A second case should do the same with an OK box, and a third with a box over the wizard, expecting the body to return -1 after the cancel. It is also worth checking that WaitForDialog still returns the wizard while a box covers it.

@@ -3,29 +3,45 @@
  * another thread. The constructor starts a thread that creates a marker window, publishes its
  * thread id, runs the body and then sets ended_. The test thread finds the dialog by enumerating
  * that thread's windows, and drives it with posted messages. Settle uses the marker window to wait
- * until the dialog's thread has caught up. The destructor keeps cancelling whatever dialog is up
- * until the body returns, and falls back to WM_QUIT.
+ * until the dialog's thread has caught up. The destructor declines whatever message boxes are up,
+ * cancels the dialog once none is left, and goes on until the body returns. It falls back to
+ * WM_QUIT whenever 3000 ms pass without that.
  */
 #include "harness/dialog_thread.h"
 
+#include <vector>
+
 #include "wizard/update_dialog.h"
 
 namespace {
 
-struct ThreadDialogSearch {
-  HWND found = nullptr;
+// The visible dialogs of one thread. Message boxes are kept apart, because a test drives the dialog
+// beneath them while the destructor has to end them first.
+struct ThreadDialogs {
+  HWND dialog = nullptr;
+  std::vector<HWND> messageBoxes;
 };
 
-// Returning FALSE stops the enumeration at the first visible dialog-class window that lacks the
-// 0xFFFF static, so message boxes over the wizard are passed over.
-BOOL CALLBACK FindThreadDialog(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<ThreadDialogSearch*>(param);
+// The first visible dialog-class window that lacks the 0xFFFF static is the dialog; every visible
+// one that has it is a message box. The enumeration always runs to its end, since a message box may
+// come after the dialog.
+BOOL CALLBACK CollectThreadDialog(HWND window, LPARAM param) {
+  auto* dialogs = reinterpret_cast<ThreadDialogs*>(param);
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
-  if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window) || IsMessageBoxWindow(window))
-    return TRUE;
-  search->found = window;
-  return FALSE;
+  if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  if (IsMessageBoxWindow(window)) {
+    dialogs->messageBoxes.push_back(window);
+  } else if (!dialogs->dialog) {
+    dialogs->dialog = window;
+  }
+  return TRUE;
+}
+
+ThreadDialogs FindThreadDialogs(DWORD threadId) {
+  ThreadDialogs dialogs;
+  EnumThreadWindows(threadId, CollectThreadDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
 }
 
 // Kept in the WM_APP range so that it cannot collide with messages the system or the dialog
@@ -56,6 +72,34 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// The answers that end a message box without agreeing to anything, then IDOK for a box that offers
+// nothing else. Every standard set of buttons has at least one of them.
+constexpr int kRefusals[] = {IDCANCEL, IDABORT, IDNO, IDOK};
+
+// Returns 0 when the box has none of these buttons. Hidden and disabled buttons do not count, as a
+// box may carry buttons that it does not offer.
+int RefusingButton(HWND messageBox) {
+  for (int id : kRefusals) {
+    HWND button = GetDlgItem(messageBox, id);
+    if (button && IsWindowVisible(button) && IsWindowEnabled(button)) return id;
+  }
+  return 0;
+}
+
+// Declines every message box of the thread. The dialog is cancelled only when no box could be
+// answered, because the wizard ignores commands while a box of its run is up.
+void CancelThreadDialogs(DWORD threadId) {
+  ThreadDialogs dialogs = FindThreadDialogs(threadId);
+  bool answered = false;
+  for (HWND messageBox : dialogs.messageBoxes) {
+    int id = RefusingButton(messageBox);
+    if (id == 0) continue;
+    PostCommand(messageBox, id);
+    answered = true;
+  }
+  if (!answered && dialogs.dialog) PostCommand(dialogs.dialog, IDCANCEL);
+}
+
 }  // namespace
 
 bool IsMessageBoxWindow(HWND window) { return GetDlgItem(window, 0xFFFF) != nullptr; }
@@ -113,17 +157,15 @@
 }
 
 DialogThread::~DialogThread() {
-  // IDCANCEL is posted again on every poll, so each dialog in a sequence is cancelled in turn, for
-  // up to 3000 ms.
-  if (!WaitFor([this] {
-        if (ended_) return true;
-        ThreadDialogSearch search;
-        EnumThreadWindows(threadId_, FindThreadDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) PostCommand(search.found, IDCANCEL);
-        return false;
-      }, 3000)) {
-    // The body still runs after 3 s; the posted WM_QUIT ends its message loop so the join below
-    // can finish.
+  // The commands are posted again on every poll, so each message box and dialog in a sequence is
+  // ended in turn.
+  while (!WaitFor([this] {
+    if (ended_) return true;
+    CancelThreadDialogs(threadId_);
+    return false;
+  }, 3000)) {
+    // The body still runs after 3 s; the posted WM_QUIT ends its message loop. Another round
+    // follows, in case a nested loop swallows the message or the body opens a further window.
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
   }
   thread_.join();
@@ -139,9 +181,7 @@
 HWND DialogThread::WaitForDialog(DWORD timeoutMs) {
   HWND found = nullptr;
   WaitFor([&] {
-    ThreadDialogSearch search;
-    EnumThreadWindows(threadId_, FindThreadDialog, reinterpret_cast<LPARAM>(&search));
-    found = search.found;
+    found = FindThreadDialogs(threadId_).dialog;
     return found != nullptr || ended_;
   }, timeoutMs);
   // Only the first successful find records a title; later calls keep it.
